The control gallery shows several toolkit controls only at their default measurements. A drawing fault at another setting can therefore go unnoticed. Please add cells for button caption sizes, WrappedText line heights, HelpLink line spacing, RoundedFrame border widths, LanguageCombo with a short open list, and ProgressDots with other dot counts, radii and gaps. Each cell's label should say what differs. The existing cells keep their labels and settings, and existing files keep their names. The short-list combo states get PNG files of their own, and the ProgressDots sheet title should stay true.

The gallery exists so that somebody can look at a control and judge whether it draws correctly. That only works for settings which appear on a sheet. Several toolkit controls have setters for measurements, and these sheets either leave them alone or pass one fixed value. The clearest case is the indicator sheet: its loop varies `filled` over 0, 1, 5, 9 and 11, but always calls `setTotal(11)`, `setRadius(6)` and `setGap(6)`. If the position of a dot were computed wrongly for another radius, this sheet would look perfect.

The frame cells have the same weakness. The `Round` table carries a border colour, a radius and a text, but the loop calls `setBorder(r.border, 1)` for each entry. The width parameter of `setBorder` is thus never exercised there beyond 1. A thick border is where the outline, the corner and the fill are most likely to disagree, so a width of 3 is worth drawing, once with the usual small radius and once with a larger one.

For the combo, the `State` table varies the current item, the number of extra items and the scrolling, but has nothing for the number of rows the open list shows. `LanguageCombo` has `setVisibleRows` and starts with 6 rows, which equals the number of languages before extras. Scrolling is therefore shown only by the state with three additional items. A list of 3 rows scrolls with the real languages, and it also tests the list's height.

The remaining three are text measurements. `FlowingText` offers `setLineHeight`, `HelpLink` offers `setLineSpacing` with a default of 4, and `PictureButton` offers `setFontSize` and `setLargeCaption`. The flowing and links sheets go straight from their last cell to `SaveSheet`, so a further row fits there without disturbing anything. The button sheet ends with the gradient cell, and a row can follow it in the same way.

I consider giving `ButtonKind` another field for a setter, so that the caption options become ordinary table rows. That would draw five looks for each option, and the caption's size is probably independent of the look in most of them. It would also mean running the setter on the button used for measuring, because the caption width depends on the font size. A short separate row in the normal look shows the same thing with less machinery.

All the caption cells use one fixed button size, 140 by 43, the same as the gradient button. If each were fitted to its caption, the button would grow with the text and the comparison would be harder to judge by eye. With a constant size, only the caption changes. `FadingPictureButton` gets a pair of cells, because its caption is 15 pixels normally and 16 with the large caption. A difference of one pixel only means something beside its counterpart. The plain button gets 12 and 18, on either side of its default of 14.

The line height cells need carefully chosen values. `WrappedText` paints a line height above 39 as 20, which is a surprising rule that deserves a picture. I use 18, 28 and 40. Under the new lines, 28 is painted as 28, while 40 is painted as 20, so the third cell should look tighter than the second. Today the flowing sheet ends after the wrapping `ErrorLine`, and this jump is not part of its last row. A comment in the code has to explain it, or the next reader will take the third cell for a fault.

For `HelpLink` I use spacings of 0, 4 and 12. The middle value is the control's default and serves as the reference. The spacing is set before the text, so the text is laid out with it from the start, although the setter probably lays the text out again anyway. The sentence is long enough that it should take two lines at a width of 300 pixels with a 14 pixel font, which I want to confirm in the written sheet, since spacing cannot be seen on a single line.

In the frame table, the border width becomes a last member with a default of 1. The four present entries then need no change and still pass 1 to `setBorder`. For example, "RoundedFrame grey, r 3" gives `setBorder(0xFFC0C0C0u, 1)` both before and after. The new entry "RoundedFrame border 3, r 10" gives a width of 3, which the present loop cannot express at all. Two more cells of 240 pixels make the row longer than before, and I expect `Sheet` to wrap it at its maximum width; that still has to be checked.

The combo table gets its row count in the same way, as a last member with a default of 6. The existing states therefore call `setVisibleRows(6)`, which matches the control's own starting value, and their lists open as they do now. The call has to come before `OpenList`, because the list receives its row count when it is made. Placing it beside `SetCurrent` satisfies that for all states.

The number of scroll clicks in the short list matters. Six items in 3 rows leave exactly 3 steps, so the scrolled state makes 3 clicks and ends with the last three languages. A fourth click could land where no arrow is active. The file names come from the state names, so "open, 3 rows" is written as `combo-open-3-rows.png`. The other two become `combo-open-3-rows-scrolled-by-3.png` and `combo-open-3-rows-current-5.png`, and none of them collides with an existing state. The comment that speaks of the last state also has to name its state instead, because it is no longer last.

On the indicator sheet I replace the bare list of counts with a table whose total, radius and gap default to 11, 6 and 6. Taking "filled 5" as an example, it gives 11 dots, radius 6 and gap 6 both today and afterwards. The new entry "7 dots, radius 10, gap 8, filled 3" needs 7 times 20 plus 6 times 8, which is 188 pixels, if a dot is twice its radius wide. That fits the control's width of 200, while 11 dots of radius 10 would need far more. The sheet's title currently promises 11 dots, radius 6 and gap 6 for everything, so it has to say that labels may differ.

I do not want these cells to add entries to `failures`. The gallery reports what it cannot write or load, and whether a caption or a gap looks right is for a person to judge. Comparing measured heights with the control sizes might be useful one day, but it would turn a visual tool into a checker and could make a run fail because of the installed fonts.

A test should pin down that a run still writes the existing file names, that the three new combo files appear, and that `failures` stays empty when the directory is writable. The sheets themselves are best checked by eye: line height 40 tighter than 28, growing spacing between the link's lines, the thick border inside its frame, and the last three languages in the scrolled list. Anyone who compares whole sheets byte by byte will see differences in the button, flowing, links, pictures and indicator sheets, because those gain cells, and the indicator title also changes.

@@ -186,12 +186,39 @@
         // Ends the row of five looks for this kind.
         sheet.NewRow();
     }
-    // A single extra cell after the table rows, with no background point given.
+    // The gradient button is a cell of its own after the table rows, with no background point given.
     QWidget* stage = sheet.AddCell(QStringLiteral("PictureButton gradient fill"), QSize(160, 63), kPageBitmap);
     auto* gradient = new PictureButton(stage);
     gradient->setGeometry(10, 10, 140, 43);
     gradient->setFillMode(2);
     gradient->setText(QStringLiteral("FINISH"));
+    sheet.NewRow();
+    // The caption sizes a button can be given, in the normal look only.
+    struct CaptionOption
+    {
+        QString name;
+        std::function<PictureButton*(QWidget*)> make;
+        std::function<void(PictureButton&)> set;
+    };
+    const auto fading = [](QWidget* p) -> PictureButton* { return new FadingPictureButton(p); };
+    const std::vector<CaptionOption> options {
+        { QStringLiteral("FadingPictureButton, large caption off"), fading,
+            [](PictureButton& b) { b.setLargeCaption(false); } },
+        { QStringLiteral("FadingPictureButton, large caption on"), fading,
+            [](PictureButton& b) { b.setLargeCaption(true); } },
+        { QStringLiteral("PictureButton, font size 12"), plain, [](PictureButton& b) { b.setFontSize(12); } },
+        { QStringLiteral("PictureButton, font size 18"), plain, [](PictureButton& b) { b.setFontSize(18); } },
+    };
+    for (const CaptionOption& option : options) {
+        // All of them are 140 by 43, not fitted to the caption, so only the caption differs between
+        // cells.
+        QWidget* cell = sheet.AddCell(option.name, QSize(160, 63), kPageBitmap, QPoint(438, 526));
+        PictureButton* button = option.make(cell);
+        button->setGeometry(10, 10, 140, 43);
+        button->SetImage(1, 3042);
+        option.set(*button);
+        button->setText(QStringLiteral("NEXT   >"));
+    }
     SaveSheet(sheet, dir + QStringLiteral("/controls/buttons.png"), failures);
 }
 
@@ -359,6 +386,19 @@
         t->SetText(QStringLiteral("Must be 6-31 characters, case-sensitive, no spaces. The passwords doesn't match. "
                                   "Please try again."));
     }
+    sheet.NewRow();
+    // WrappedText paints a line height above 39 as 20, so the cell for 40 is meant to look tighter
+    // than the one for 28.
+    for (const int lineHeight : { 18, 28, 40 }) {
+        QWidget* stage
+            = sheet.AddCell(QStringLiteral("WrappedText, line height %1").arg(lineHeight), QSize(320, 140));
+        auto* t = new WrappedText(stage);
+        t->setGeometry(10, 10, 300, 120);
+        t->SetFont(14, 0xFF484848u);
+        t->setLineHeight(lineHeight);
+        t->SetText(QStringLiteral("You will need a router with one free Ethernet port, and up to two USB hard "
+                                  "drives."));
+    }
     SaveSheet(sheet, dir + QStringLiteral("/controls/flowing.png"), failures);
 }
 
@@ -406,6 +446,18 @@
         l->setIconPos(260, 4);
         l->SetIcon(4012);
     }
+    sheet.NewRow();
+    // The same two-line text with no spacing, with the link's default of 4 and with a wide one.
+    for (const int spacing : { 0, 4, 12 }) {
+        QWidget* stage = sheet.AddCell(QStringLiteral("HelpLink, line spacing %1").arg(spacing), QSize(320, 90),
+            kPageBitmap, QPoint(66, 400));
+        auto* l = new HelpLink(stage);
+        l->setGeometry(10, 10, 300, 70);
+        l->SetFont(14, MakeRgb(72, 72, 72));
+        l->setLineSpacing(spacing);
+        l->SetText(QStringLiteral("The camera is ready when its light turns blue. Then click \"Next\"."));
+        l->SetIcon(4012);
+    }
     SaveSheet(sheet, dir + QStringLiteral("/controls/links.png"), failures);
 }
 
@@ -431,16 +483,19 @@
         Argb border;
         int radius;
         QString text;
-    };
-    // Grey, red, zero-radius and captioned frames, all at the same background point.
+        int borderWidth = 1;
+    };
+    // Grey, red, zero-radius, captioned and thick-bordered frames, all at the same background point.
     for (const Round& r : { Round { QStringLiteral("RoundedFrame grey, r 3"), 0xFFC0C0C0u, 3, {} },
              Round { QStringLiteral("RoundedFrame red (at fault)"), 0xFFFF0000u, 3, {} },
              Round { QStringLiteral("RoundedFrame radius 0"), 0xFF000000u, 0, {} },
-             Round { QStringLiteral("RoundedFrame with text"), 0xFFC0C0C0u, 3, QStringLiteral("(GMT+01:00) Lisbon") } }) {
+             Round { QStringLiteral("RoundedFrame with text"), 0xFFC0C0C0u, 3, QStringLiteral("(GMT+01:00) Lisbon") },
+             Round { QStringLiteral("RoundedFrame border 3, r 3"), 0xFF2AA9D1u, 3, {}, 3 },
+             Round { QStringLiteral("RoundedFrame border 3, r 10"), 0xFF2AA9D1u, 10, {}, 3 } }) {
         QWidget* stage = sheet.AddCell(r.name, QSize(240, 52), kPageBitmap, QPoint(210, 170));
         auto* b = new RoundedFrame(stage);
         b->setGeometry(10, 10, 220, 32);
-        b->setBorder(r.border, 1);
+        b->setBorder(r.border, r.borderWidth);
         b->setRadius(r.radius);
         // Only the captioned frame gets text; the others stay empty.
         if (!r.text.isEmpty())
@@ -534,11 +589,17 @@
         bool open;
         int extra; // more items than the six languages
         int scroll;
-    };
-    // The last state has 6 + 3 = 9 items, current item 1, and two clicks on the list's down arrow.
+        int rows = 6; // rows the open list shows at once; 6 is the combo's own default
+    };
+    // "9 items, scrolled by 2" has 6 + 3 = 9 items, current item 1, and two clicks on the list's
+    // down arrow. The states with 3 rows hold the six languages only, so three clicks reach the
+    // end of the list.
     const std::vector<State> states { { QStringLiteral("closed"), 0, false, 0, 0 },
         { QStringLiteral("open, current 0"), 0, true, 0, 0 }, { QStringLiteral("open, current 5"), 5, true, 0, 0 },
-        { QStringLiteral("9 items, scrolled by 2"), 1, true, 3, 2 } };
+        { QStringLiteral("9 items, scrolled by 2"), 1, true, 3, 2 },
+        { QStringLiteral("open, 3 rows"), 0, true, 0, 0, 3 },
+        { QStringLiteral("open, 3 rows, scrolled by 3"), 0, true, 0, 3, 3 },
+        { QStringLiteral("open, 3 rows, current 5"), 5, true, 0, 0, 3 } };
     for (const State& s : states) {
         // Each state has its own sheet and file, because an open list is drawn as part of that
         // sheet.
@@ -555,6 +616,8 @@
         for (int i = 0; i < s.extra; ++i)
             combo->AddItem(QStringLiteral("Item %1").arg(7 + i));
         combo->SetCurrent(s.current);
+        // Set before OpenList, which makes the list with this many rows.
+        combo->setVisibleRows(s.rows);
         // The list is opened and scrolled only after this Render call.
         sheet.Render();
         if (s.open) {
@@ -620,17 +683,37 @@
 
 void Indicator(const QString& dir, QStringList& failures)
 {
-    Sheet sheet(QStringLiteral("ProgressDots: 11 dots, radius 6, gap 6"));
-    // Each fill count is drawn on its own row, from none through 1, 5 and 9 to all 11.
-    for (const int filled : { 0, 1, 5, 9, 11 }) {
-        QWidget* stage
-            = sheet.AddCell(QStringLiteral("filled %1").arg(filled), QSize(220, 50), kPageBitmap, QPoint(594, 73));
+    Sheet sheet(QStringLiteral("ProgressDots: 11 dots, radius 6, gap 6 unless the label says otherwise"));
+    struct State
+    {
+        QString name;
+        int filled;
+        int total = 11;
+        int radius = 6;
+        int gap = 6;
+    };
+    // Each state is drawn on its own row. The first five fill none, 1, 5, 9 and all 11 of the
+    // dots; the others change the measures. With dots 2 * radius wide, the largest ones take
+    // 7 * 20 + 6 * 8 = 188 of the control's 200 pixels.
+    const std::vector<State> states {
+        { QStringLiteral("filled 0"), 0 },
+        { QStringLiteral("filled 1"), 1 },
+        { QStringLiteral("filled 5"), 5 },
+        { QStringLiteral("filled 9"), 9 },
+        { QStringLiteral("filled 11"), 11 },
+        { QStringLiteral("5 dots, filled 2"), 2, 5 },
+        { QStringLiteral("radius 3, filled 5"), 5, 11, 3 },
+        { QStringLiteral("gap 2, filled 5"), 5, 11, 6, 2 },
+        { QStringLiteral("7 dots, radius 10, gap 8, filled 3"), 3, 7, 10, 8 },
+    };
+    for (const State& s : states) {
+        QWidget* stage = sheet.AddCell(s.name, QSize(220, 50), kPageBitmap, QPoint(594, 73));
         auto* p = new ProgressDots(stage);
         p->setGeometry(10, 10, 200, 30);
-        p->setTotal(11);
-        p->setRadius(6);
-        p->setGap(6);
-        p->setFilled(filled);
+        p->setTotal(s.total);
+        p->setRadius(s.radius);
+        p->setGap(s.gap);
+        p->setFilled(s.filled);
         sheet.NewRow();
     }
     SaveSheet(sheet, dir + QStringLiteral("/controls/indicator.png"), failures);
